When a write to the pentathlon tables fails, nothing in the store says which event, line or cell was affected. The SQL has only placeholders, so a failed score looks like any other failed score. Renaming an event that no longer exists is quieter still: SaveTitle returns false, and the title is lost if the caller ignores that. Please have failed writes leave a warning in the program's log that names the operation and its values, with the reason where one is known. Callers must still get the same exceptions and return values as today.

The writing methods of TPentathlonDbStore let any failure pass straight through. WritePoints, SetLine, ClearLine and DeletePentathlon hand their work to InTransaction, while AddPentathlon and SaveTitle run a single KsmQuery. In none of them does the store add anything of its own when a statement throws. The SQL text has question marks where the event id, the line and the column belong, so the error that comes up probably describes the statement and the database's complaint, but not the cell that was being written.

That matters here because each cell is stored separately as it is typed. During an event there are many nearly identical calls to WritePoints, and they differ only in their integers. If one fails, the person reading the log afterwards needs the event, the line, the column and the points in order to put the score back. The method has all of these values as parameters at the moment of failure, and it is the last place where they are together under clear names.

SaveTitle has a second, quieter gap. It returns rowsAffected() > 0, so an id without a row in Pent gives false and no exception. The pentathlon draw window calls SaveTitle as a plain statement and drops that result, so a title typed for an event that has been deleted in the meantime disappears without a trace. The false has to stay, because a test expects it for an id that does not exist, but the store can report the lost title itself.

The obvious alternative is to throw a new exception with a longer text. I decide against it because callers depend on the type: the tests expect DbError from DeletePentathlon and ClearLine, and other code may look at more than the type. Translating the exception would require knowledge of how DbError is built and read, and it could change the text that users get on screen. Writing a warning and then using a bare throw leaves the exception object exactly as it was, so the improvement only adds information.

The four transactional methods share one small template, RunPentWrite, which calls InTransaction inside a try block. The try has to be outside InTransaction and not inside the lambda. A failure can also come from starting or committing the transaction, and a catch within the lambda would miss both. It also means that the warning is written after InTransaction has finished its own handling of the failure. The lambdas themselves stay as they are, including the early return in WritePoints and SetLine that skips the insert when the update hits a row.

The reason is read in WarnPentWrite, which rethrows the current exception and catches it again to get at its text. For a std::exception it takes what(), and for anything else it says "unknown error". DbError is probably a std::exception, in which case its message ends up in the warning; if it is not, the operation and its values are still named. The function is only valid while an exception is being handled, so its comment says that it must be called from a catch block. After it returns, the throw in the calling catch block still refers to the original exception.

Take WritePoints with pentId 3, playerId 7, col 4, line 2 and points 10, and suppose that the database throws an exception whose text is "database is locked". At present the caller gets that exception and the store contributes nothing. With the change the log also has "Pentathlon: storing 10 points for player 7 in event 3, line 2, column 4 failed: database is locked", and the caller gets the same exception. When the write succeeds, the only extra work is formatting one short string, which is negligible next to a database transaction.

For SaveTitle, take the title "Spring cup" and the id 103 when Pent has no row 103. At present the result is false and that is all. Afterwards the result is still false, and the log has a line saying that saving the title "Spring cup" of event 103 failed because there is no such event. If the UPDATE itself throws, the same description is used with the exception's text as the reason. When a row is hit, the method returns true without a warning.

Titles are free text, so a title such as "50%2" must not disturb the formatting. Chained arg calls would treat a "%2" inside an inserted title as a placeholder for the next value. For that reason I pass the title and the id to one arg call, and do the same for the operation and the reason in the final message. In AddPentathlon the title is the only value inserted, so a single arg is safe there. The calls that insert only integers can be chained without this risk.

The existing checks on DbError and on the false from SaveTitle should hold unchanged, since neither the exceptions nor the results differ. A useful new test would install a Qt message handler, make a write fail, and check both that DbError arrives and that the captured warning contains the event and line numbers. A second one would call SaveTitle with an unknown id and expect false together with one warning that contains the title. It is also worth checking that a successful write produces no warning from the store, so that the log stays quiet in normal use.

@@ -9,10 +9,46 @@
 #include "data/db/KsmSql.h"
 #include "data/objects/drtObjects_Players.h"
 
+#include <QDebug>
+
+#include <exception>
+
+namespace {
+
+// Warns that the write `what` failed, with the text of the exception being handled: to be called
+// from a catch block alone. The statements hold only placeholders, so `what` carries the values.
+void WarnPentWrite(const QString& what) {
+    QString why = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        why = QString::fromUtf8(e.what());
+    } catch (...) {
+        // No text to take from it.
+    }
+    qWarning().noquote() << QStringLiteral("Pentathlon: %1 failed: %2").arg(what, why);
+}
+
+// `body` in one transaction. A failure, also one of the transaction itself, is warned of as
+// `what`, and its exception goes on to the caller unchanged.
+template <class Body>
+void RunPentWrite(QSqlDatabase& db, const QString& what, const Body& body) {
+    try {
+        InTransaction(db, body);
+    } catch (...) {
+        WarnPentWrite(what);
+        throw;
+    }
+}
+
+} // namespace
+
 TPentathlonDbStore::TPentathlonDbStore(const QSqlDatabase& db) : m_db(db) {}
 
 void TPentathlonDbStore::WritePoints(int pentId, int playerId, int col, int line, int points) {
-    InTransaction(m_db, [&] {
+    const QString what = QStringLiteral("storing %1 points for player %2 in event %3, line %4, column %5")
+                             .arg(points).arg(playerId).arg(pentId).arg(line).arg(col);
+    RunPentWrite(m_db, what, [&] {
         KsmQuery update(m_db);
         // The player is written along with the points, so a cell that already exists takes over
         // whoever is on the line now.
@@ -44,7 +80,9 @@
 }
 
 void TPentathlonDbStore::SetLine(int pentId, int playerId, int line) {
-    InTransaction(m_db, [&] {
+    const QString what =
+        QStringLiteral("putting player %1 on line %2 of event %3").arg(playerId).arg(line).arg(pentId);
+    RunPentWrite(m_db, what, [&] {
         KsmQuery update(m_db);
         // Changes the player alone: points already stored for the line are not touched.
         update.run(QStringLiteral("UPDATE Pentlines SET PlayerId=? WHERE PentId=? AND Line=?"), {playerId, pentId, line});
@@ -55,7 +93,7 @@
 }
 
 void TPentathlonDbStore::ClearLine(int pentId, int line) {
-    InTransaction(m_db, [&] {
+    RunPentWrite(m_db, QStringLiteral("clearing line %1 of event %2").arg(line).arg(pentId), [&] {
         ExecSql(m_db, QStringLiteral("DELETE FROM Pentlines WHERE PentId=? AND Line=?"), {pentId, line});
         // Without this the old points would come back through LoadPoints and appear beside the
         // next player put on the line.
@@ -64,16 +102,21 @@
 }
 
 int TPentathlonDbStore::AddPentathlon(const QString& title, const QDateTime& theDate) {
-    KsmQuery q(m_db);
-    q.run(QStringLiteral("INSERT INTO Pent (Title, TheDate) VALUES (?, ?)"), {title, DbDateTimeText(theDate)});
-    // The new key is what the other tables use as PentId.
-    return static_cast<int>(q.lastInsertId());
+    try {
+        KsmQuery q(m_db);
+        q.run(QStringLiteral("INSERT INTO Pent (Title, TheDate) VALUES (?, ?)"), {title, DbDateTimeText(theDate)});
+        // The new key is what the other tables use as PentId.
+        return static_cast<int>(q.lastInsertId());
+    } catch (...) {
+        WarnPentWrite(QStringLiteral("adding the event \"%1\"").arg(title));
+        throw;
+    }
 }
 
 void TPentathlonDbStore::DeletePentathlon(int pentId) {
     // One transaction for all three tables, so a failure cannot leave points or lines behind for
     // an event that is gone.
-    InTransaction(m_db, [&] {
+    RunPentWrite(m_db, QStringLiteral("deleting event %1").arg(pentId), [&] {
         ExecSql(m_db, QStringLiteral("DELETE FROM Pentlines WHERE PentId=?"), {pentId});
         ExecSql(m_db, QStringLiteral("DELETE FROM Pent WHERE ID=?"), {pentId});
         ExecSql(m_db, QStringLiteral("DELETE FROM Pentpoints WHERE PentId=?"), {pentId});
@@ -81,10 +124,20 @@
 }
 
 bool TPentathlonDbStore::SaveTitle(const QString& title, int pentId) {
-    KsmQuery q(m_db);
-    q.run(QStringLiteral("UPDATE Pent SET Title=? WHERE ID=?"), {title, pentId});
-    // No row hit means that no event has this id.
-    return q.rowsAffected() > 0;
+    // One arg call for both values: a "%2" within the title stays text.
+    const QString what = QStringLiteral("saving the title \"%1\" of event %2").arg(title, QString::number(pentId));
+    try {
+        KsmQuery q(m_db);
+        q.run(QStringLiteral("UPDATE Pent SET Title=? WHERE ID=?"), {title, pentId});
+        if (q.rowsAffected() > 0) return true;
+    } catch (...) {
+        WarnPentWrite(what);
+        throw;
+    }
+    // No row hit means that no event has this id. Warned of here as well, because a caller that
+    // drops the result would lose the title unnoticed.
+    qWarning().noquote() << QStringLiteral("Pentathlon: %1 failed: there is no such event").arg(what);
+    return false;
 }
 
 QString TPentathlonDbStore::PlayerName(int playerId) {
